Let entmake define blocks. Today a BLOCK record is treated like any other entity type and refused, the entity records after it land in the drawing's own space, and ENDBLK is refused too, so a program cannot create a block from DXF groups.

Wanted: BLOCK with a name (2) and an optional base point (10), then the entity records, polylines included, then ENDBLK, which adds the whole block and answers with its name. Nothing enters the drawing before ENDBLK. A missing, invalid or already used name and an external reference are refused at BLOCK. An empty record abandons the definition.

The function that takes entmake records knows two kinds of input. A polyline or mesh arrives as several records, POLYLINE, VERTEX and SEQEND, with the unfinished object kept in a PendingSequence for each drawing. Any other type is looked up with ovdb_classByDxfName, built with entityOf and appended to the space that spaceOf finds. A block definition is also a sequence of records, but nothing here treats it as one.

The effect is worse than a plain refusal. BLOCK and ENDBLK most likely match no entity class, so both come back as EntMade::refused. The records between them are valid entities on their own, so they are appended to the current space. A caller that ignores the first answer ends up with loose geometry in the drawing and no block.

Take BLOCK with name DOOR and base point (1, 2, 0), then a LINE from (0, 0, 0) to (5, 0, 0), then ENDBLK, with model space current. With the present lines the answers are refused, made and refused, and the line sits in model space. With the new lines they are pending, pending and completed. The line belongs to DOOR, whose origin is (1, 2, 0), model space gains nothing, and made holds the name of the block record.

The main choice is when the block enters the drawing. I could add the AcDbBlockTableRecord to the table at BLOCK and append each entity as it arrives. A definition that is never finished would then leave a partial block behind, and abandoning one would mean erasing objects. The polyline path already keeps its owner outside the database until SEQEND, so I follow that pattern: the record and its entities wait in a PendingBlock, and ENDBLK adds them together. Abandoning a definition is then just a matter of resetting the struct.

PendingBlock holds a unique_ptr to the record and a vector of unique_ptr entities, with its own PerDrawing store beside the one for polylines. The two states have to be separate, because a polyline can be under way inside a block. A non-null record is the sign that a definition is open, so no extra flag is needed.

A finished entity can now go to either of two places, and both SEQEND and the ordinary path need to make that decision. I put it in one helper, handOver. With a block open, the entity joins the list and the answer is pending, because it is in no database and has no name to return. Otherwise it is appended to the space exactly as before, and the helper returns the answer its caller passes: completed for SEQEND, made for a single entity. A null entity is refused there, which covers both a SEQEND without a polyline and a record that could not be read.

BLOCK is checked as early as possible, so the caller hears about a bad definition before sending its contents. The name in group 2 must be present, must not already be in the block table, and must be accepted by setName. Flags 4 and 8 in group 70 mark an attached or overlaid external drawing. Defining such a block from entity records makes no sense, so I refuse it. The base point is optional, and without group 10 the record keeps its default origin.

I considered letting BLOCK with an existing name redefine that block. That would mean emptying a block that may already have references, and a mistyped name could silently destroy a definition. Refusing is the safer behaviour. The name is effectively tested again at ENDBLK, because add refuses a duplicate, so a block of the same name created in the meantime is not overwritten.

While a definition is open, I do not call spaceOf. Its job is to turn a layout name or paper-space flag into a layout block, and an entity inside a block belongs to neither space. As the database header describes, ovdb_readUserRecord passes over groups 67 and 410, so a record copied from paper space still reads correctly. Outside a definition the space is still looked up, and a null one is still refused before anything is built.

If one entity record is refused inside a block, the definition stays open without that entity and the caller receives refused for it. This matches what happens in model space, where a bad record is reported and its neighbours survive. Dropping the whole definition at that point would be harmful: the remaining records would then fall into the current space, which is the very problem I want to remove. A caller that wants all or nothing can abandon the definition.

Abandoning needs an explicit route, because an open definition otherwise captures every later entity record in that drawing. A null list now clears the pending block and returns refused; with no class to match, it is probably refused at present as well. A new BLOCK record also drops an unfinished definition, even when the new record is itself refused. The existing reset of the polyline stands before these branches, so BLOCK, ENDBLK and an empty record each discard an incomplete polyline too.

At ENDBLK the order matters. The table is opened for write, the record is added, and the table is closed again. On success the record is released from its unique_ptr and closed, since the database then owns it. Each entity goes through appendToBlock with the new block's id, the same helper used for a space, and is released once appended. If add fails, the record and its entities are still owned by the local PendingBlock and are freed with it. An append failure after that would leave a partial block and answer refused. I accept that, because the entities are in no database and the record has just been closed, so there should be no reason for one to fail.

The smaller pieces follow from this. recordHasGroup only says whether a group exists, while BLOCK needs its value, so it becomes recordGroup and returns the item; the vertex position test compares the result with null. One point still has to be checked outside this code: the Lisp side gets completed with the name of a block record rather than an entity, and should cope with that.

Tests should pin the DOOR sequence: its three answers, the origin, one entity in the block and an unchanged entity count in model space. Others should cover a polyline inside a block, where SEQEND answers pending, and a LINE carrying a paper-space flag that still goes to the block. A used name, a missing name and flag 4 should each be refused at BLOCK. An ENDBLK without a BLOCK should be refused, as should one that follows an empty record, and a LINE sent after that empty record should land in the current space again.

@@ -4,8 +4,12 @@
  * write them, in any order and without subclass markers. The layout name (410) puts the
  * entity in that layout; else the paper-space flag (67) puts it in paper space (1) or model
  * space (0). Polylines and meshes come as the host's
- * sequence of records: POLYLINE, its VERTEX records, then SEQEND, which makes the whole. */
+ * sequence of records: POLYLINE, its VERTEX records, then SEQEND, which makes the whole.
+ * A block definition is a sequence too: BLOCK with the name (2) and the base point (10), the
+ * records of its entities, then ENDBLK, which adds the block to the drawing. An empty record
+ * (null) drops what was begun. */
 #include <memory>
+#include <vector>
 
 #include "db_database.h"
 #include "db_dxffiler.h"
@@ -69,7 +73,9 @@
 
 namespace {
 
-const int kRecordFlags = 70; // the flags of a POLYLINE or VERTEX record
+const int kRecordFlags = 70; // the flags of a POLYLINE, VERTEX or BLOCK record
+const int kBlockName = 2;    // the name of a BLOCK record
+const int kExternalReference = 4 | 8; // BLOCK flags: an attached or an overlaid drawing
 
 /* The text of a record's type group (0); empty when it has none. */
 const TCHAR* entmakeRecordType(const resbuf* list) {
@@ -91,11 +97,12 @@
     return 0;
 }
 
-bool recordHasGroup(const resbuf* list, int code) {
+/* The record's first group of a code; null when it has none. */
+const resbuf* recordGroup(const resbuf* list, int code) {
     for (const resbuf* item = list; item != nullptr; item = item->rbnext)
         if (item->restype == code)
-            return true;
-    return false;
+            return item;
+    return nullptr;
 }
 
 /* The entity of a class from the record, read but not yet in the database; null when it
@@ -113,7 +120,8 @@
 }
 
 /* A polyline or mesh begun with its POLYLINE record: its vertices join it one record at a
- * time, and its SEQEND record appends it to the space its record asked for. */
+ * time, and its SEQEND record hands it to the block being defined, else appends it to the
+ * space its record asked for. */
 struct PendingSequence {
     std::unique_ptr<AcDbEntity> owner;
     AcDbObjectId space;
@@ -121,6 +129,18 @@
 
 PendingSequence& pendingSequenceOf(AcDbDatabase* database) {
     static hosted::PerDrawing<PendingSequence> pending;
+    return pending.of(database);
+}
+
+/* A block begun with its BLOCK record, in no table yet: its entities wait with it, in no
+ * database and without names, for the ENDBLK record. */
+struct PendingBlock {
+    std::unique_ptr<AcDbBlockTableRecord> record; // null while no block is being defined
+    std::vector<std::unique_ptr<AcDbEntity>> entities;
+};
+
+PendingBlock& pendingBlockOf(AcDbDatabase* database) {
+    static hosted::PerDrawing<PendingBlock> pending;
     return pending.of(database);
 }
 
@@ -131,7 +151,7 @@
     if (pending.owner == nullptr)
         return hosted::EntMade::refused;
     std::unique_ptr<AcDbEntity> vertex =
-        recordHasGroup(list, AcDb::kDxfXCoord)
+        recordGroup(list, AcDb::kDxfXCoord) != nullptr
             ? entityOf(ovdb_vertexClass(pending.owner.get(), entmakeRecordFlags(list)), list,
                        database, false)
             : nullptr;
@@ -144,14 +164,78 @@
     return hosted::EntMade::pending;
 }
 
-/* A SEQEND record appends the pending polyline or mesh to its space; refused without one. */
-hosted::EntMade endSequence(PendingSequence& pending, ads_name made) {
+/* Hands a finished entity over: to the block being defined, if any, where it has no name yet
+ * (pending), else to the space, with its name in made and the given answer. Refused for null
+ * or when the space does not take it. */
+hosted::EntMade handOver(std::unique_ptr<AcDbEntity> entity, AcDbObjectId space,
+                         PendingBlock& block, hosted::EntMade answer, ads_name made) {
+    if (entity == nullptr)
+        return hosted::EntMade::refused;
+    if (block.record != nullptr) {
+        block.entities.push_back(std::move(entity));
+        return hosted::EntMade::pending;
+    }
+    AcDbObjectId id;
+    if (!appendToBlock(entity.get(), space, id))
+        return hosted::EntMade::refused;
+    entity.release(); // the database's now
+    acdbGetAdsName(made, id);
+    return answer;
+}
+
+/* A SEQEND record hands over the pending polyline or mesh; refused without one. */
+hosted::EntMade endSequence(PendingSequence& pending, PendingBlock& block, ads_name made) {
     PendingSequence ending = std::move(pending);
     pending = PendingSequence();
+    return handOver(std::move(ending.owner), ending.space, block, hosted::EntMade::completed,
+                    made);
+}
+
+/* A BLOCK record begins a block and drops one not ended. Refused without a name (2), for a
+ * name that is invalid or that the drawing already has, and for an external reference. */
+hosted::EntMade beginBlock(PendingBlock& pending, const resbuf* list, AcDbDatabase* database) {
+    pending = PendingBlock();
+    const resbuf* name = recordGroup(list, kBlockName);
+    if (name == nullptr || name->resval.rstring == nullptr ||
+        (entmakeRecordFlags(list) & kExternalReference) != 0)
+        return hosted::EntMade::refused;
+    AcDbBlockTable* blocks = nullptr;
+    if (database->getBlockTable(blocks, AcDb::kForRead) != Acad::eOk)
+        return hosted::EntMade::refused;
+    const bool taken = blocks->has(name->resval.rstring);
+    blocks->close();
+    std::unique_ptr<AcDbBlockTableRecord> record(new AcDbBlockTableRecord());
+    if (taken || record->setName(name->resval.rstring) != Acad::eOk)
+        return hosted::EntMade::refused;
+    if (const resbuf* base = recordGroup(list, AcDb::kDxfXCoord)) {
+        const ads_real* at = base->resval.rpoint;
+        if (record->setOrigin(AcGePoint3d(at[0], at[1], at[2])) != Acad::eOk)
+            return hosted::EntMade::refused;
+    }
+    pending.record = std::move(record);
+    return hosted::EntMade::pending;
+}
+
+/* An ENDBLK record adds the pending block and its entities to the drawing, the block's name
+ * in made; refused without one, or when the block table does not take it. */
+hosted::EntMade endBlock(PendingBlock& pending, AcDbDatabase* database, ads_name made) {
+    PendingBlock ending = std::move(pending);
+    pending = PendingBlock();
+    AcDbBlockTable* blocks = nullptr;
+    if (ending.record == nullptr || database->getBlockTable(blocks, AcDb::kForWrite) != Acad::eOk)
+        return hosted::EntMade::refused;
     AcDbObjectId id;
-    if (ending.owner == nullptr || !appendToBlock(ending.owner.get(), ending.space, id))
-        return hosted::EntMade::refused;
-    ending.owner.release(); // the database's now
+    const bool added = blocks->add(id, ending.record.get()) == Acad::eOk;
+    blocks->close();
+    if (!added)
+        return hosted::EntMade::refused;
+    ending.record.release()->close(); // the database's now
+    for (std::unique_ptr<AcDbEntity>& entity : ending.entities) {
+        AcDbObjectId entityId;
+        if (!appendToBlock(entity.get(), id, entityId))
+            return hosted::EntMade::refused;
+        entity.release(); // the database's now
+    }
     acdbGetAdsName(made, id);
     return hosted::EntMade::completed;
 }
@@ -165,14 +249,25 @@
         return EntMade::refused;
     const TCHAR* type = entmakeRecordType(list);
     PendingSequence& pending = pendingSequenceOf(database);
+    PendingBlock& block = pendingBlockOf(database);
     if (isRecordType(type, _T("VERTEX")))
         return takeVertex(pending, list, database);
     if (isRecordType(type, _T("SEQEND")))
-        return endSequence(pending, made);
+        return endSequence(pending, block, made);
     // Any other record ends a polyline not completed: it is dropped.
     pending = PendingSequence();
-    AcDbObjectId space = spaceOf(list, database);
-    if (space.isNull())
+    if (list == nullptr) {
+        block = PendingBlock(); // an empty record gives up the block begun
+        return EntMade::refused;
+    }
+    if (isRecordType(type, _T("BLOCK")))
+        return beginBlock(block, list, database);
+    if (isRecordType(type, _T("ENDBLK")))
+        return endBlock(block, database, made);
+    // The entities of a block are in no space, whatever space their records name.
+    const bool inBlock = block.record != nullptr;
+    const AcDbObjectId space = inBlock ? AcDbObjectId() : spaceOf(list, database);
+    if (!inBlock && space.isNull())
         return EntMade::refused;
     if (isRecordType(type, _T("POLYLINE"))) {
         // Every group of the polyline's own record is optional.
@@ -181,13 +276,8 @@
         pending.space = space;
         return pending.owner != nullptr ? EntMade::pending : EntMade::refused;
     }
-    std::unique_ptr<AcDbEntity> entity = entityOf(ovdb_classByDxfName(type), list, database, true);
-    AcDbObjectId id;
-    if (entity == nullptr || !appendToBlock(entity.get(), space, id))
-        return EntMade::refused;
-    entity.release(); // the database's now
-    acdbGetAdsName(made, id);
-    return EntMade::made;
+    return handOver(entityOf(ovdb_classByDxfName(type), list, database, true), space, block,
+                    EntMade::made, made);
 }
 
 int acdbEntMake(const resbuf* list) {
